The tests check that cancelling the Options dialog saves its screen position to the settings file, but not that OK does. Cover closing with OK too, including a second OK after another move, so a lost or stale position does not go unnoticed.

The check on the dialog's place sits at the end of the Cancel test. It opens the settings file with TIniFile2 and expects Option.Left to be 123 and Option.Top to be 87. TFormOpt is documented to write its place whenever it closes, OK or not, through its override of done. Only the Cancel half of that promise is pinned here. If the write moved to a path that only Cancel takes, this check would still pass.

OK deserves its own test because more happens after it: the main window applies the new settings and searches the plug-ins again. I do not expect either step to touch the stored place, since the window writes its settings file when it closes, but a test should hold that down. Reading the place back takes the same three lines in both tests, so I put the reading in the Options fixture as StoredPlace, which returns a QPoint. The Cancel test then compares one point and still demands 123 and 87.

StoredPlace has to build a new TIniFile2 on each call, because that class reads the whole file when it is constructed and would not notice a later write. A missing key reads as 0, so the places I choose have no zero coordinate. With the dialog moved to (123, 87) and closed with OK, StoredPlace should give QPoint(123, 87). If OK wrote nothing in a fresh settings folder, it would give QPoint(0, 0) and the test would fail, whereas today nothing in the Cancel check would reveal that.

One OK does not show that an existing place is replaced, so the new test opens the dialog again, moves it to (64, 45) and expects that point. A stale value would still read (123, 87). I leave out where the dialog appears when it is reopened, because that may also depend on how it is shown and is a separate question from what is stored.

@@ -50,6 +50,13 @@
         // A failing ASSERT here returns from Open without triggering the menu.
         ASSERT_TRUE(p().miOpt()->isEnabled());
         p().miOpt()->trigger();
+    }
+
+    // The options dialog's place as the settings file holds it now; the file is read anew each time.
+    QPoint StoredPlace() const {
+        const TIniFile2 ini(form_->Files().SettingsFile);
+        return QPoint(ini.ReadInteger("WINDOW", "Option.Left", 0),
+                      ini.ReadInteger("WINDOW", "Option.Top", 0));
     }
 
     TModalRun answerCharCase_;
@@ -184,9 +191,15 @@
         },
         false);
     EXPECT_EQ(form_->Settings(), before);
-    const TIniFile2 ini(form_->Files().SettingsFile);
-    EXPECT_EQ(ini.ReadInteger("WINDOW", "Option.Left", 0), 123);
-    EXPECT_EQ(ini.ReadInteger("WINDOW", "Option.Top", 0), 87);
+    EXPECT_EQ(StoredPlace(), QPoint(123, 87));
+}
+
+TEST_F(Options, OkStoresThePlaceEachTime) {
+    Open([](TFormOpt& d) { d.move(123, 87); });
+    EXPECT_EQ(StoredPlace(), QPoint(123, 87));
+    // The second OK must replace the place that the first one stored.
+    Open([](TFormOpt& d) { d.move(64, 45); });
+    EXPECT_EQ(StoredPlace(), QPoint(64, 45));
 }
 
 TEST_F(Options, OkTwiceGivesWhatOkOnceGives) {
